The class promises that a start after a crash simply takes over, but the tests do not follow that through. When the holder goes away, they stop once the sender has the claim, without showing that it can then serve later starts. No test begins with the socket file that a crashed program leaves behind. Please cover a start that follows an orderly end and one that follows a crash, and let the waiting-sender cases also run with such a leftover file. Otherwise a program could hold the claim while nobody can reach it.

The header says of SingleInstance that the lock goes with the process that held it, however it ended, so a start after a crash simply takes over. Taking over has two halves: the new start gets the claim, and it then listens so that later starts can reach it. The tests should pin down both halves, because a program that has the claim but no working socket keeps later starts out without serving them.

The closest present case is the "holder ends meanwhile" row of senderWaitsForTheHolder. When holderEnds is true, the last lines compare sent.get() with false and claimed with true, and the test is over. The only further check, that commands.size() is 1, applies when holderEnds is false. So the sender is known to have been told that it holds the claim, but nothing asks it to do a holder's work.

The other gap is the state of the runtime folder. A holder that is killed cannot clean up, so its socket file stays behind with nobody listening on it. That matters for two calls. A bind to a path that already exists fails on Unix, so listen has to cope with the old file. A connect to such a file is refused, whereas a connect to a missing file reports that there is no such file, so send meets a different error while it waits.

For the first gap I let the sender carry on in the holderEnds branch. It calls listen, a QSignalSpy is attached to its commandReceived, and answersAnother plays one more start against it. That helper already compares the first received word with "front", and it takes any SingleInstance, so the sender fits without a change to the helper.

For the second gap I need a crashed holder. Killing a real forked process is the obvious way, but the child would have to build a SingleInstance and claim after the fork. That work probably allocates memory, which is unsafe in a child forked from a process with several threads. The remains of a crash are all that a later start can see, so I stage those instead and say so in the comment at the top of the file.

The helper leaveCrashedHolder does this in two steps. First a SingleInstance claims and is destroyed, so that anything claiming puts in the runtime folder is already in place and the claim is free again. Then a raw socket is bound to the same socketPath and closed. Closing a bound Unix socket does not remove its file, so the path now leads to a socket that nobody serves.

The order inside the helper matters. If the raw socket were bound while the first object was still alive, its destructor might delete the file, and the test would quietly run without any leftover. Ending the object first avoids that. The helper also checks its own result: the file must exist, and a Caller connecting to it must end with connected false. A mistake in the staging then shows as a failure of the staging.

The direct case becomes takesOverFromAnEarlierHolder with two rows. In "ended in order" an earlier object claims, listens and is destroyed at the end of its block. In "crashed" the helper prepares the folder. After either, a new holder must claim, listen and carry out a command. Finally a third object must fail to claim, which shows that the new holder's claim really keeps others out and is not merely reported as taken.

The waiting sender gets a second column, crashedBefore, which doubles its two rows to four. The leftover file is put there before the holder is built, which is the order in which a real crash and restart happen. The header says that send waits for a program still starting to listen, and it makes no exception for an old socket file. The existing check that send is still pending after 300 ms therefore applies to the new rows as it stands.

Take the row "holder still starting after a crash". Today no row has a leftover file, so a send that gave up at once on a refused connection would pass both of them. With the new row, holderEnds is false and crashedBefore is true: the future must still be pending after 300 ms, then listen must return true despite the old file, sent.get() must be true, claimed false and commands.size() 1. A send that gives up early fails at the first of these checks.

For "holder ends meanwhile", the present lines are satisfied with sent.get() false and claimed true. The new lines expect the same two values, then require that sender.listen() returns true and that a later start's "front" arrives at the sender. A sender that set claimed without being able to listen passes today and fails then. The row with a crash before it asks the same of a sender that has to replace the old file itself.

No existing comparison is dropped or loosened, and the two present rows keep their names and their values for holderEnds. The new rows need no root and no second user, and they use only socket calls and Qt classes that the tests already rely on, apart from bind, which comes from the same sys/socket.h header. The expectations rest on what the header promises. How listen gets rid of the old file is left to the class, so the tests check only that it succeeds.

@@ -5,7 +5,8 @@
  * turning, and a send that blocks while the holder has to serve it runs on another thread. A
  * QSignalSpy on commandReceived tells what was carried out, and the peer's end tells what was
  * answered. The runtime folder named by XDG_RUNTIME_DIR is replaced before each run, so sockets
- * from one run cannot meet those of the next.
+ * from one run cannot meet those of the next. A crash is staged by what it leaves in that folder,
+ * a socket file that nobody listens on; no process is killed for it.
  */
 #include "app/single_instance.h"
 
@@ -41,6 +42,8 @@
     void callers_data();
     void callers();
     void silentCallersHoldUpNoOne();
+    void takesOverFromAnEarlierHolder_data();
+    void takesOverFromAnEarlierHolder();
     void senderWaitsForTheHolder_data();
     void senderWaitsForTheHolder();
     void anotherUserGetsNothingCarriedOut();
@@ -123,6 +126,28 @@
     QCOMPARE(caller.answer(), "done\n");
     QCOMPARE(commands.size(), 1);
     QCOMPARE(commands[0][0].toByteArray(), "front");
+}
+
+// Leaves the runtime folder as a crashed holder would: the claim is free again, but the socket file
+// is still there with nobody listening on it.
+void leaveCrashedHolder() {
+    QString path;
+    {
+        // Puts in place whatever claiming needs in the folder. It is gone before the socket file
+        // is made, so its destructor cannot clear that file away.
+        SingleInstance crashed(display);
+        QVERIFY(crashed.claim());
+        path = crashed.socketPath();
+    }
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Closing a bound socket does not remove its file.
+    ::close(fd);
+    QVERIFY(bound);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!Caller(path).connected);
 }
 
 } // namespace
@@ -220,17 +245,51 @@
     QCOMPARE(commands[0][0].toByteArray(), "eyes");
 }
 
+void TestSingleInstance::takesOverFromAnEarlierHolder_data() {
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("ended in order") << false;
+    QTest::newRow("crashed") << true;
+}
+
+// However the earlier holder ended, the next start gets the claim and can be reached by later ones.
+void TestSingleInstance::takesOverFromAnEarlierHolder() {
+    QFETCH(bool, crashed);
+    if (crashed) {
+        leaveCrashedHolder();
+    } else {
+        SingleInstance earlier(display);
+        QVERIFY(earlier.claim());
+        QVERIFY(earlier.listen());
+    }
+    SingleInstance holder(display);
+    QVERIFY(holder.claim());
+    QVERIFY(holder.listen());
+    QSignalSpy commands(&holder, &SingleInstance::commandReceived);
+    answersAnother(holder, commands);
+    // The claim taken over keeps others out like any other.
+    SingleInstance later(display);
+    QVERIFY(!later.claim());
+}
+
 void TestSingleInstance::senderWaitsForTheHolder_data() {
     QTest::addColumn<bool>("holderEnds");
-    QTest::newRow("holder still starting") << false;
-    QTest::newRow("holder ends meanwhile") << true;
+    QTest::addColumn<bool>("crashedBefore");
+    QTest::newRow("holder still starting") << false << false;
+    QTest::newRow("holder ends meanwhile") << true << false;
+    // A connect is now refused, where without the leftover file it finds nothing at the path.
+    QTest::newRow("holder still starting after a crash") << false << true;
+    QTest::newRow("holder ends meanwhile after a crash") << true << true;
 }
 
 // The holder has the claim but does not listen yet, so the sender has to wait. Either the holder
 // starts listening, and send delivers the word and leaves the claim alone, or it goes away, and
-// send returns false with the claim now the sender's.
+// send returns false with the claim now the sender's, which can then listen in its place. A socket
+// file left by a crash before all this makes no difference.
 void TestSingleInstance::senderWaitsForTheHolder() {
     QFETCH(bool, holderEnds);
+    QFETCH(bool, crashedBefore);
+    if (crashedBefore)
+        leaveCrashedHolder();
     auto holder = std::make_unique<SingleInstance>(display);
     QVERIFY(holder->claim());
     QSignalSpy commands(holder.get(), &SingleInstance::commandReceived);
@@ -249,8 +308,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(sent.wait_for(0s) == std::future_status::ready, 10000);
     QCOMPARE(sent.get(), !holderEnds);
     QCOMPARE(claimed, holderEnds);
-    if (!holderEnds)
+    if (holderEnds) {
+        // The claim is worth having only if later starts can reach the sender now.
+        QVERIFY(sender.listen());
+        QSignalSpy taken(&sender, &SingleInstance::commandReceived);
+        answersAnother(sender, taken);
+    } else {
         QCOMPARE(commands.size(), 1);
+    }
 }
 
 // A forked child gives up root, connects as nobody and sends "quit". Its exit code tells how far
